When default-device notifications keep arriving less than one debounce window apart, as with a flapping headset, the debounced switch restarts each time and never happens while they continue, so recording stays on the old input. Put an upper bound on that postponement. Counted from the first request of a burst, rescheduling may delay the switch by at most ten debounce windows, which is 15 seconds with the default window. The switch then falls due for the newest device requested. Shorter bursts must still wait the full window after their last notification. A burst that has fired or been cancelled must not count against the next one.

scheduleDebounce is a pure trailing debounce. Each call cancels the earlier pending switch, stores the new device ID and hands a fresh work item to scheduler_ with debounceWindowNs_ as the delay. The delay is the same whether this is the first request or the fiftieth in a row. That is right for a short burst, where only the last device matters. It also means that nothing limits how long a steady stream of requests can hold the switch back.

With the default window of 1.5 s, suppose a device flaps and a notification arrives every 0.8 s. The first item is due at 1.5 s, but the request at 0.8 s cancels it and the next is due at 2.3 s. The request at 1.6 s cancels that one too. Under the present lines this goes on for as long as the notifications do, and the handler is not called in that time. The mic reconnect code schedules its switch through this method, so the recording probably stays on an input that may already be gone.

The usual remedy is a maximum wait, measured from the first request of the burst. Requests still restart the window, but the delay is cut so that the switch is due no later than the maximum. I express the maximum as a number of windows instead of a fixed time, because the window is a constructor argument. A fixed 15 s would be meaningless for an instance built with a window of a few milliseconds, or with one of a minute.

I choose ten windows. A small factor such as two or three would cut into bursts that settle by themselves, and the switch might then go to an intermediate device. Ten windows give 15 s at the default, which is long for a burst that is going to settle, yet still bounded for one that is not. The exact factor is a judgement, so it belongs in one named constant with a comment that gives the resulting time.

The bound needs one new piece of state, namely when the current burst began. A separate field in the class is the obvious place, but it would have to be set and cleared in step with the pending item. The start time has exactly the lifetime of a pending switch, so I let the work item carry it. DebounceItem derives from WorkItem and adds the clock reading of the first request. When the item is dropped, the burst start goes with it and there is no second thing to reset.

This needs a static_cast from the WorkItemPtr in debounceTimer_ to DebounceItem. It is sound as long as scheduleDebounce is the one place that fills debounceTimer_, and it fills it with a DebounceItem. WorkItem has no virtual destructor, but make_shared records how to destroy the real type, so releasing the object through a WorkItemPtr is safe. Schedulers still receive an ordinary WorkItemPtr, so an injected one needs no change.

Order matters inside scheduleDebounce. The burst start has to be read before cancelPendingDebounceUnlocked, because that call drops the pending item. If the two were swapped, every request would look like the first of a new burst and the bound would never apply. I put a comment on the read, since the mistake would be easy to make later and would fail silently.

The time comes from clock_, read under mu_ just as shouldSuppressFollowback reads it. The delay is then the smaller of the window and what is left of the limit, or zero once the limit is reached. The present code already treats a clock that is behind a stored time as no time elapsed, and it spells that out in both the suppression check and the eviction loop. The burst needs the same rule, so I move it into one small helper, elapsedNs, and use it in all three places. The results of the two existing uses stay the same.

With notifications every 0.8 s again, the request at 12.8 s has 2.2 s left before the limit, so it still gets the full 1.5 s. The request at 13.6 s has 1.4 s left and gets 1.4 s. The one at 14.4 s has 0.6 s left and gets 0.6 s, so its item is due at 15.0 s. The next notification comes at 15.2 s. By then the handler can run with the device named at 14.4 s, and the request at 15.2 s begins a new burst with a full window.

For an ordinary burst nothing changes. With requests at 0 s and 1.0 s, the present lines pass 1.5 s both times and the switch is due at 2.5 s. Under the new lines the second request has 14 s left, so the smaller value is still 1.5 s and the switch is still due at 2.5 s. A single request has no elapsed time and also gets the whole window.

Two window values need care. A window of zero gives a limit of zero, and the delay is zero, which is what the scheduler receives today. A very large window could overflow when multiplied by ten and produce a tiny limit, which would make the switch fire far too early. The limit therefore saturates at the largest uint64_t value, and such an instance keeps its full window.

The limit governs the delay given to the scheduler, not the moment the handler runs. If the queue is busy when the item falls due, a further request can still replace it. That request finds the limit already passed and is scheduled with no delay, so the newest device is still the one that wins and no further window is added. I consider this better than refusing the replacement, because switching to a device known to be superseded would only cause a second switch.

A cancel from outside should end the burst. The source lifecycle code calls cancelPendingDebounce, and a later request has no connection with the notifications before it. Since the start time lives in the pending item, a request that finds nothing pending takes the current reading as its burst start. The same holds after the item has fired. The scheduler is still called after the lock is released, so only the delay has to be carried out of the locked block.

A test should use a settable clock and a scheduler that records its delays. Requests spaced 0.8 s apart should record 1.5 s up to 12.8 s, then 1.4 s and 0.6 s, and performing the last item should call the handler once with the last ID. A request made past the limit while an item is pending should record zero. After a cancel, and after a fired item, the next request should record the full window again. A clock that does not move should record the full window every time, which is also why tests with a frozen clock should be unaffected.

@@ -1,19 +1,69 @@
 /*
  * Keeps the state used to follow the default audio device, all guarded by mu_: the current UID,
  * device ID and route kind; a map of recently disconnected UIDs with their times, used to refuse
- * following back to them; and at most one pending debounced switch. The clock and scheduler are
- * injectable and default to host time and dispatch asyncAfter. scheduleDebounce reaches the object
+ * following back to them; and at most one pending debounced switch. Each new request restarts the
+ * debounce window, but a burst of them postpones its switch by at most kMaxDebounceWindows windows;
+ * the pending work item carries the time its burst began. The clock and scheduler are injectable
+ * and default to host time and dispatch asyncAfter. scheduleDebounce reaches the object
  * through weak_from_this, so the object must be owned by a shared_ptr or the scheduled item finds
  * nothing and does nothing.
  */
 #include "helper/routing/device_following.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/clock/clock.h"
 
 namespace helper {
+
+namespace {
+
+// How many debounce windows a burst of requests may postpone its switch, counted from the first
+// request. With the default window of 1.5 s that is 15 s.
+constexpr uint64_t kMaxDebounceWindows = 10;
+
+// The work item of a pending switch. It also carries the clock reading at which its burst began, so
+// the burst start lives exactly as long as the pending switch: once the item has fired or been
+// cancelled, the next request begins a new burst.
+class DebounceItem : public platform::dispatch::WorkItem {
+ public:
+  DebounceItem(uint64_t burstStartNs, platform::dispatch::Task task)
+      : WorkItem(std::move(task)), burstStartNs_(burstStartNs) {}
+  uint64_t burstStartNs() const { return burstStartNs_; }
+
+ private:
+  const uint64_t burstStartNs_;
+};
+
+// Time from `then` to `now`. A clock behind `then` counts as no time elapsed.
+uint64_t elapsedNs(uint64_t now, uint64_t then) { return now >= then ? now - then : 0; }
+
+// When the burst that a request made at `now` belongs to began: the start carried by the pending
+// item, or `now` when nothing is pending.
+uint64_t burstStartFor(const platform::dispatch::WorkItemPtr& pending, uint64_t now) {
+  if (!pending) return now;
+  // scheduleDebounce is the only place that sets the pending item, always to a DebounceItem.
+  return static_cast<const DebounceItem&>(*pending).burstStartNs();
+}
+
+// The longest a burst may postpone its switch. Saturates, so that a huge window does not wrap
+// around to a tiny limit.
+uint64_t maxPostponementNs(uint64_t windowNs) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return windowNs > kMax / kMaxDebounceWindows ? kMax : windowNs * kMaxDebounceWindows;
+}
+
+// The delay for a request made `postponedNs` after its burst began: the full window, cut short
+// where it would pass the limit, and 0 once the limit is reached.
+uint64_t debounceDelayNs(uint64_t windowNs, uint64_t postponedNs) {
+  const uint64_t limit = maxPostponementNs(windowNs);
+  if (postponedNs >= limit) return 0;
+  return std::min(windowNs, limit - postponedNs);
+}
+
+}  // namespace
 
 // A null clock or scheduler is replaced by the default, and a negative entry limit becomes 0. With
 // a limit of 0, each record is evicted straight away, so nothing is ever suppressed.
@@ -46,8 +96,7 @@
   auto it = recentlyDisconnected_.find(uid);
   if (it == recentlyDisconnected_.end()) return false;
   const uint64_t now = clock_();
-  // A clock behind the entry counts as no time elapsed.
-  const uint64_t elapsed = now >= it->second ? now - it->second : 0;
+  const uint64_t elapsed = elapsedNs(now, it->second);
   // The window is exclusive: at exactly recentlyDisconnectedWindowNs_ the UID is no longer
   // suppressed.
   return elapsed < recentlyDisconnectedWindowNs_;
@@ -60,7 +109,7 @@
 
 void DeviceFollowingState::evictStaleUnlocked(uint64_t now) {
   for (auto it = recentlyDisconnected_.begin(); it != recentlyDisconnected_.end();) {
-    const uint64_t elapsed = now >= it->second ? now - it->second : 0;
+    const uint64_t elapsed = elapsedNs(now, it->second);
     // Expired entries are erased from both maps, keeping recordOrder_ keyed exactly like
     // recentlyDisconnected_.
     if (elapsed < recentlyDisconnectedWindowNs_) {
@@ -107,8 +156,13 @@
 
 void DeviceFollowingState::scheduleDebounce(uint32_t newDeviceID, platform::dispatch::QueuePtr queue, Handler handler) {
   platform::dispatch::WorkItemPtr item;
+  uint64_t delayNs = debounceWindowNs_;
   {
     std::lock_guard lock(mu_);
+    const uint64_t now = clock_();
+    // Read before the cancel below, which drops the pending item and the burst start it carries.
+    const uint64_t burstStart = burstStartFor(debounceTimer_, now);
+    delayNs = debounceDelayNs(debounceWindowNs_, elapsedNs(now, burstStart));
     // Any earlier pending switch is replaced, so only the newest device ID can fire.
     cancelPendingDebounceUnlocked();
     pendingDeviceID_ = newDeviceID;
@@ -116,7 +170,7 @@
     // stale.
     const uint64_t token = debounceToken_;
     std::weak_ptr<DeviceFollowingState> weak = weak_from_this();
-    item = std::make_shared<platform::dispatch::WorkItem>([weak, token, newDeviceID, handler = std::move(handler)] {
+    item = std::make_shared<DebounceItem>(burstStart, [weak, token, newDeviceID, handler = std::move(handler)] {
       // The weak pointer lets a pending timer outlive the state without keeping it alive; once the
       // state is gone, the item does nothing.
       auto self = weak.lock();
@@ -134,8 +188,9 @@
     });
     debounceTimer_ = item;
   }
-  // The scheduler is called outside the lock, and the item fires after debounceWindowNs_.
-  scheduler_(queue, debounceWindowNs_, item);
+  // The scheduler is called outside the lock. The item fires after debounceWindowNs_, or sooner
+  // when its burst is about to reach the limit on postponement.
+  scheduler_(queue, delayNs, item);
 }
 
 std::map<std::string, uint64_t> DeviceFollowingState::recentlyDisconnected() const {
